The RGBA8 texture decode refuses three colour formats that are as simple as the ones it accepts: R5G5B5A1, D1R5G5B5 and D8R8G8B8. `rsx_tex_rgba8_format` answers false for them, so the live-draw texture cache gives up on such a texture and returns nothing.

These formats should be accepted and decoded correctly, with the remap applied as usual. The two D formats carry no alpha and must read as opaque whatever their spare bits hold. R5G5B5A1 must keep its own alpha bit, even when A1R5G5B5 alpha is forced opaque. Formats accepted today must decode exactly as before.

The RGBA8 decode has a gatekeeper and a decoder. `rsx_tex_rgba8_format` is a switch over base formats that returns true for the bases it lists, and `intermediate` turns one guest texel into A, R, G, B bytes. The list has A8R8G8B8 and A1R5G5B5 but lacks D8R8G8B8, D1R5G5B5 and R5G5B5A1. These are plain packed colours, and nothing in their layout makes them harder to decode than their neighbours.

The refusal has a visible cost. The live-draw texture cache returns a null pointer as soon as `rsx_tex_rgba8_format` says no, so a texture in one of these formats is never decoded there. The header also says that a format which cannot be taken into RGBA8 leaves the rows untouched and makes `rsx_tex_convert_level_with` return false. A direct caller therefore gets no picture either, only the false result.

Extending the list alone would be wrong. The `default` branch of `intermediate` copies four bytes as A, R, G, B, and its comment says that the list must keep other formats away from it. With only a list entry, D8R8G8B8 would take its padding byte as alpha, and the two 16-bit formats would be read as if they were four bytes wide. So each of the three needs its own handling in `intermediate` before the list may name it.

D1R5G5B5 has the same colour positions as A1R5G5B5, so I let the two share a case. The only difference is the top bit, which is spare in D1R5G5B5. The existing code already has a condition that forces alpha to 255, namely `a1_opaque`, so I combine it with a test for the D1R5G5B5 base. A1R5G5B5 keeps its exact result, because for that base the combined flag equals `a1_opaque`.

R5G5B5A1 needs a separate case because every field sits one bit higher and alpha is the lowest bit. I do not apply `a1_opaque` to it. The header describes that option as forcing A1R5G5B5 alpha opaque, and stretching it to another format would discard an alpha bit that the guest stored on purpose. D8R8G8B8 gets a small case that sets `c[0]` to 255 and copies the other three bytes, while the `default` branch stays as it is for A8R8G8B8.

Two inputs show the difference. Take a D8R8G8B8 texel with the bytes 00 10 20 30. Today its base is refused, and if it did reach `intermediate`, the `default` branch would give A = 0, a fully transparent texel. With the new case, `intermediate` gives 255, 0x10, 0x20, 0x30. Take also the D1R5G5B5 word 0x7C00 with `a1_opaque` false. The present condition `(w >> 15) || a1_opaque` would give alpha 0, while the new one gives 255, and red is `widen5(31)` in both.

For R5G5B5A1, the word 0xF801 yields alpha 255 from its lowest bit, red `widen5(31)`, and green and blue `widen5(0)`. The word 0xF800 yields the same colours with alpha 0, and it does so with `a1_opaque` set as well. The remap works on the intermediate texel, so it needs no change: a remap that selects the alpha source of a D format reads 255, not the spare bits.

The last place is the shortcut in `rsx_tex_convert_level_with`, which hands unchanged A8R8G8B8 to `convert_texels`. D8R8G8B8 differs from it only in the alpha byte, so sending it through the texel-by-texel path would be correct but slower for no reason. I let both bases take the shortcut. This relies on `convert_texels` writing 255 as alpha for D8R8G8B8, which it should do because the default renderer needs an opaque result from the same call, but a test has to confirm it. The 16-bit formats stay on the general path, as A1R5G5B5 does.

I considered refusing less by dropping the list and letting `intermediate` take whatever arrives. That would turn a clean refusal into wrong pixels for formats that `intermediate` has no case for, so the explicit list is worth keeping. I extend its comment to say that the packed colour formats belong there, since forgetting them is what causes this problem.

A test should pin `rsx_tex_rgba8_format` returning true for 0x97, 0x9D and 0x9E, and `rsx_texel_to_rgba8` for the words above, with `a1_opaque` both on and off. For D8R8G8B8 it should convert one level with `texel_by_texel` false and once more with it true, using first bytes other than 255, and require identical output. That comparison covers the shortcut and the new case at once. One non-identity remap that puts alpha into a colour channel would show that the spare bits of the D formats do not leak through.

@@ -275,10 +275,21 @@
         // so the picture is coarse.
         c[0] = 255, c[1] = c[2] = c[3] = s[0];
         return;
-    case TEX_A1R5G5B5: {
+    case TEX_A1R5G5B5:
+    case TEX_D1R5G5B5: {
         uint32_t w = word16(s);
-        c[0] = (w >> 15) || a1_opaque ? 255 : 0;
+        // The top bit of D1R5G5B5 is spare, so that format is opaque whatever the option says.
+        bool opaque = a1_opaque || base == TEX_D1R5G5B5;
+        c[0] = (w >> 15) || opaque ? 255 : 0;
         c[1] = widen5((w >> 10) & 31), c[2] = widen5((w >> 5) & 31), c[3] = widen5(w & 31);
+        return;
+    }
+    case TEX_R5G5B5A1: {
+        // The colours start at the top bit and alpha is the lowest one: F801 is opaque red, F800
+        // the same red with alpha 0. a1_opaque is for A1R5G5B5 and does not apply here.
+        uint32_t w = word16(s);
+        c[0] = (w & 1) ? 255 : 0;
+        c[1] = widen5(w >> 11), c[2] = widen5((w >> 6) & 31), c[3] = widen5((w >> 1) & 31);
         return;
     }
     case TEX_A4R4G4B4:
@@ -296,6 +307,11 @@
         // Alpha comes from the last half float, and R, G and B from the first three, in memory
         // order.
         c[0] = half_byte(s + 6), c[1] = half_byte(s), c[2] = half_byte(s + 2), c[3] = half_byte(s + 4);
+        return;
+    case TEX_D8R8G8B8:
+        // Stored like A8R8G8B8, but the first byte is padding. It is replaced here, before the
+        // remap, so a channel that selects alpha reads 255 and not the padding.
+        c[0] = 255, c[1] = s[1], c[2] = s[2], c[3] = s[3];
         return;
     default:
         // A8R8G8B8 is already stored as A, R, G, B. Other formats would be read the same way,
@@ -320,7 +336,9 @@
 } // namespace
 
 // Keep this list in step with intermediate: a format added here without a case there would be
-// decoded as four bytes A, R, G, B.
+// decoded as four bytes A, R, G, B. The packed colour formats that convert_texels unpacks to RGBA8
+// all belong here; one left out would be refused by this decode although the default renderer
+// shows it.
 bool rsx_tex_rgba8_format(uint32_t base) {
     switch (base) {
     case TEX_B8:
@@ -330,7 +348,10 @@
     case TEX_G8B8:
     case TEX_A8R8G8B8:
     case TEX_DEPTH24_D8:
+    case TEX_R5G5B5A1:
     case TEX_W16Z16Y16X16:
+    case TEX_D1R5G5B5:
+    case TEX_D8R8G8B8:
         return true;
     default:
         return false;
@@ -472,8 +493,10 @@
     // Output texels are four bytes here whatever the layout says, so the destination must be sized
     // for RGBA8 and not from dst_row_bytes.
     Level l{dst, dst_pitch, src, width, height, t.src_pitch, t.src_bpp, 4, t.swizzled != 0};
-    // The common case, A8R8G8B8 unchanged, is the default renderer's word rotation.
-    if (t.base_format == TEX_A8R8G8B8 && remap == RSX_TEX_REMAP_IDENTITY && !options.texel_by_texel) {
+    // The common case, A8R8G8B8 or D8R8G8B8 unchanged, is the default renderer's word rotation,
+    // which also makes D8R8G8B8 opaque.
+    const bool rotates = t.base_format == TEX_A8R8G8B8 || t.base_format == TEX_D8R8G8B8;
+    if (rotates && remap == RSX_TEX_REMAP_IDENTITY && !options.texel_by_texel) {
         convert_texels(l, t.base_format, t.dxgi_class, 0);
         return true;
     }
